A section group puts up with bad input in silence. It replaces an unusable zoom, clamps an off-range value, ignores a control of another group or an AB MODE request on the wrong section, and skips an envelope value that is no number. It also relies on fixed control slots in the layout table without checking them. When a panel looks wrong, the log gives no clue.

Please have these cases, a group built without a processor, and unknown change codes from the envelope or open key strip reported in the JUCE log, without flooding it. What the group shows and sends must stay the same.

The group is written to be forgiving, and that part is sound. `ScaleGroup` turns a NaN zoom into 1.0, `UpdateControl` limits a value to the control's range, and `Set_AB_Mode_Controls` returns if the group is not the AB MODE section. The weakness is that none of these places leaves a trace. A damaged zoom, a wrong value from the device side and a mistake in the layout table all end as a panel that looks slightly off, with nothing to say which of them happened.

The change therefore adds reports and leaves the outcomes alone. Every fallback keeps its result: the same clamped scale, the same clamped value, the same early returns. I use `juce::Logger::writeToLog`, because it works in release builds, where `DBG` compiles to nothing, and because it goes to whatever logger the application has installed. An assertion is the wrong tool here: the conditions are tolerated on purpose, and stopping a debugger on them would contradict that.

Repetition is the main risk. A host can automate a parameter with a value that is off the range many times a second, and a resize scales the groups again and again. `LogOnce` keeps the lines it has written and writes each different line once. It also stops at 200 different lines, so neither the list nor the log can grow without limit, and after the 200th line it writes one closing remark so that the silence afterwards is explained.

That memory is a static inside the function, shared by the groups in the process. A member per group would need a change to the class declaration, and it would also report the same trouble again each time the editor is reopened. The cost is that a fault which returns later in the same session is not logged a second time. I accept that, since the first line already names it. There is no lock, because groups are components and live on the message thread.

Most lines need to say which group they come from. `LogProblem` puts the section title and the layer letter in front, and falls back to the kind number when `Title` gives an empty string. AB MODE needs its own branch there, since the title table covers kinds 0 to 14 only. The zoom line deliberately carries no group name: one bad zoom probably reaches many groups in a row, and one line about it is enough.

In `ScaleGroup` the test is written as the negation of being within `kMinScale` and `kMaxScale`. A NaN fails both comparisons, so the negation catches it without a separate check, and infinity is caught by the upper limit. Comparing `scale` with `s` for inequality would also work, but exact float comparison tends to raise compiler warnings. Take a zoom of 2.0: today `s` becomes 1.5 and `m_Scale` takes it with no message. Afterwards `m_Scale` is still 1.5, and the log holds one line naming 2 as the zoom received and 1.5 as the zoom used. A zoom of 0.8 passes without a line.

`UpdateControl` currently treats a null pointer and a foreign control in one condition. I separate them because they mean different things. `FindControl` returns null when a group does not show a parameter, so a null argument can be an ordinary outcome and stays quiet. A non-null pointer that is not in `m_Controls` means the caller mixed up two groups, and that is worth a line.

The foreign pointer must not be dereferenced for the message. The present code only compares it, so a caller holding a stale pointer is harmless today, and reading `m_ParNumber` from it for a nicer text would introduce undefined behaviour. The line therefore names the receiving group and says that the control is not its own, and nothing more.

For a value off the range the control is known to be valid, so the line can give the parameter number, the value, the range and the value shown. Suppose a control for parameter 181 has the range 0 to 127 and receives 300. Today `v` is 127 and the control shows 127. With the change it still shows 127, and the log says that parameter 181 got 300, outside 0 to 127, and that 127 is shown. A second 300 adds nothing, while a value of 90 never reaches the logging code.

The layout table deserves a check when the group is built, because a mistake there shows up far from its cause. The code uses row position as control slot, although each `ControlRow` also states its own `slot`, and nothing compares the two. It also assumes that the Shape Mod knobs sit in slots 16 to 19, that the envelope stages fill four slots in a row, and that AB MODE has the split point in slot 0. If a row moved, an envelope handle would send its value to the wrong parameter. `CheckLayout` compares these assumptions with the rows once per group and also reports a minimum above its maximum.

The first envelope slot is 7 for the low pass filter and 3 for the other envelope sections. The layout check needs the same number as `OnEnvelopeMoved`, so I move the choice into `FirstEnvelopeSlot` and call it from both places. Two copies could drift apart, and then the check would vouch for the wrong slots. `OnEnvelopeMoved` passes `m_EnvId`, as it does now, so its result is the same. The early return for too few controls needs no line of its own, because the layout check has already reported the missing slots.

A missing processor is reported where the group is built, and not at each edit that goes nowhere. One line there says that envelope and key strip edits are not sent and that the sliders and the pad are left out, which explains the later symptoms together. Groups with no rows are excluded, since a spare section has nothing to send. An envelope value that is not finite is still skipped, and the line names the parameter that did not get it.

The two change-code branches need some care. `Envel` also declares `kGrabbed` and `kReleased`, which the group ignores by design, so these must not count as unknown. `ZoneKeyClassB` declares only `kDragged` and `kPressOrRelease`, so any other code from the open key strip is unexpected. In `Set_AB_Mode_Controls` I split the guard so that the wrong section and an incomplete AB MODE group give different messages, because the first is a caller's mistake and the second a fault in the group itself.

A test can install a `juce::Logger` that collects messages. It should pin that a NaN zoom gives one line across two groups, that an off-range value gives one line when sent twice while the control shows the clamped value, and that a null control gives none. Since the memory lasts for the process, each test needs a value that no other test uses. It is also worth building every section kind and expecting no layout line, which checks the real table against the assumptions in the code.

@@ -69,6 +69,86 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 1.5f;
 
+// This many different lines are logged in one run of the process; later ones are dropped.
+constexpr int kMaxLoggedLines = 200;
+
+// Writes a line to the log the first time it comes up. A wrong value that keeps arriving, or the
+// same bad zoom reaching many groups, therefore gives one line. Message thread only, like the
+// groups themselves.
+void LogOnce(const juce::String& line)
+{
+    static juce::StringArray written;
+    if (written.size() >= kMaxLoggedLines || written.contains(line))
+        return;
+    written.add(line);
+    juce::Logger::writeToLog(line);
+    if (written.size() == kMaxLoggedLines)
+        juce::Logger::writeToLog("GroupClass: too many different problems, no more are logged");
+}
+
+// Logs a problem of one group, with its section and layer in front.
+void LogProblem(const GroupClass& group, const juce::String& text)
+{
+    juce::String name = group.m_Kind == GroupLayout::G_abmode ? juce::String("AB MODE")
+                                                              : GroupClass::Title(group.m_Kind);
+    if (name.isEmpty())
+        name = "kind " + juce::String(group.m_Kind);
+    LogOnce("GroupClass " + name + (group.m_Layer == 0 ? " A: " : " B: ") + text);
+}
+
+// The control slot of the attack; decay, sustain and release follow it.
+int FirstEnvelopeSlot(int kind) { return kind == GroupLayout::G_lpf ? 7 : 3; }
+
+// Logs a slot that does not hold one of the parameters first to last.
+void CheckSlot(const GroupClass& group, const std::vector<ControlRow>& rows, int slot, int first, int last)
+{
+    const int parameter = slot < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(slot)].parameter : -1;
+    if (parameter >= first && parameter <= last)
+        return;
+    const juce::String found = parameter < 0 ? juce::String("is missing")
+                                             : "shows parameter " + juce::String(parameter);
+    LogProblem(group, "control slot " + juce::String(slot) + " " + found + ", expected a parameter from "
+                          + juce::String(first) + " to " + juce::String(last));
+}
+
+// Compares the layout rows with what the code of the group takes for granted about them. It only
+// reports: the group is built from the rows as they are.
+void CheckLayout(const GroupClass& group, const std::vector<ControlRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const ControlRow& r = rows[i];
+        if (r.slot != static_cast<int>(i))
+            LogProblem(group, "layout row " + juce::String(static_cast<int>(i)) + " is marked as slot "
+                                  + juce::String(r.slot));
+        if (r.min > r.max)
+            LogProblem(group, "parameter " + juce::String(r.parameter) + " has the empty range "
+                                  + juce::String(r.min) + " to " + juce::String(r.max));
+    }
+
+    switch (group.m_Kind)
+    {
+        case GroupLayout::G_osc:
+            for (int k = 0; k < 4; ++k)
+                CheckSlot(group, rows, kShapeModSlot + k, kShapeModFirst + k, kShapeModFirst + k);
+            break;
+        case GroupLayout::G_lpf:
+        case GroupLayout::G_vca:
+        case GroupLayout::G_env3:
+        case GroupLayout::G_env4:
+            // Each stage has four parameters, one per envelope.
+            for (int stage = 0; stage < 4; ++stage)
+                CheckSlot(group, rows, FirstEnvelopeSlot(group.m_Kind) + stage, kAttackFirst + 4 * stage,
+                          kAttackFirst + 4 * stage + 3);
+            break;
+        case GroupLayout::G_abmode:
+            CheckSlot(group, rows, 0, kSplitPoint, kSplitPoint);
+            break;
+        default:
+            break;
+    }
+}
+
 // Truncates toward zero rather than rounding: 12.9 gives 12, and -41.6 gives -41.
 int Trunc(float v) { return static_cast<int>(v); }
 
@@ -163,6 +243,11 @@
         return; // built once
 
     const auto& rows = GroupLayout::rows(m_Kind);
+    CheckLayout(*this, rows);
+    // A spare section has no rows and misses nothing without a processor.
+    if (m_Processor == nullptr && ! rows.empty())
+        LogOnce("GroupClass: built without a processor; envelope and key strip edits are not sent, "
+                "and the sliders and the pad are left out");
     m_Controls.ensureStorageAllocated(static_cast<int>(rows.size()));
     // The first pass only creates the controls and adds them as hidden children. Control slot i is
     // therefore row i, which Control(slot), Set_AB_Mode_Controls and the Shape Mod slots rely on.
@@ -287,6 +372,10 @@
     // A zoom from a damaged geometry file must neither vanish the group nor blow it up.
     const float s = std::isfinite(scale) ? juce::jlimit(kMinScale, kMaxScale, scale) : 1.0f;
     // A NaN or infinite zoom gives 1.0, 2.0 gives 1.5, and 0 gives 0.1.
+    // Written as a negation so that NaN is reported too. No group is named: the same zoom goes to
+    // many groups, and one line is enough.
+    if (! (scale >= kMinScale && scale <= kMaxScale))
+        LogOnce("GroupClass: zoom " + juce::String(scale) + " is unusable, " + juce::String(s) + " is used");
     m_Scale = s;
 
     for (auto* c : m_Controls)
@@ -351,11 +440,22 @@
 void GroupClass::UpdateControl(HmsCont* control, int value)
 {
     // A pointer from another group, or a null one, changes nothing here.
-    if (control == nullptr || ! m_Controls.contains(control))
-        return;
+    // Null is what FindControl gives for a parameter the group does not show, so it is not logged.
+    if (control == nullptr)
+        return;
+    if (! m_Controls.contains(control))
+    {
+        // The pointer is not followed for the message: its control may no longer exist.
+        LogProblem(*this, "a value came for a control that is not of this group; it is ignored");
+        return;
+    }
 
     // Clamped before formatting: a value off the control's list must not pick a text or a shape.
     const int v = juce::jlimit(control->m_Min, control->m_Max, value);
+    if (v != value)
+        LogProblem(*this, "parameter " + juce::String(control->m_ParNumber) + " got " + juce::String(value)
+                              + ", outside " + juce::String(control->m_Min) + " to " + juce::String(control->m_Max)
+                              + "; " + juce::String(v) + " is shown");
     control->ValueChanged(v, ParDes::SndParDes(control->m_ValueList, v));
 
     // The parameter number decides which widget also follows the value.
@@ -414,8 +514,17 @@
 void GroupClass::Set_AB_Mode_Controls(bool open)
 {
     // Control slot 0 is taken as the split point and slot 1 as the mode.
-    if (m_Kind != GroupLayout::G_abmode || m_ZoneKey == nullptr || m_ZoneKeyB == nullptr || m_Controls.size() < 2)
-        return;
+    if (m_Kind != GroupLayout::G_abmode)
+    {
+        LogProblem(*this, juce::String("asked to ") + (open ? "open" : "close") + " as AB MODE; nothing changes");
+        return;
+    }
+    if (m_ZoneKey == nullptr || m_ZoneKeyB == nullptr || m_Controls.size() < 2)
+    {
+        LogProblem(*this, "a key strip or one of the two controls is missing (controls: "
+                              + juce::String(m_Controls.size()) + "); the section can neither open nor close");
+        return;
+    }
 
     HmsCont* split = m_Controls[0];
     HmsCont* mode = m_Controls[1];
@@ -549,7 +658,8 @@
 void GroupClass::OnEnvelopeMoved()
 {
     // The four controls from this slot are taken in the order attack, decay, sustain, release.
-    const int first = m_Envel->m_EnvId == GroupLayout::G_lpf ? 7 : 3;
+    const int first = FirstEnvelopeSlot(m_Envel->m_EnvId);
+    // CheckLayout has reported the missing slots when the group was built.
     if (m_Controls.size() < first + 4)
         return;
     const float values[4] = { m_Envel->m_Attack, m_Envel->m_Decay, m_Envel->m_Sustain, m_Envel->m_Release };
@@ -557,7 +667,11 @@
     {
         // A value that is no number says nothing about where the handle is.
         if (! std::isfinite(values[i]))
+        {
+            LogProblem(*this, "the envelope gave no finite value for parameter "
+                                  + juce::String(m_Controls[first + i]->m_ParNumber) + "; it is not sent");
             continue;
+        }
         // Kept inside a range an int can hold before the float is converted.
         const float f = juce::jlimit(-1.0e6f, 1.0e6f, values[i]);
         SendIfChanged(*m_Controls[first + i], static_cast<int>(f));
@@ -583,6 +697,10 @@
         if (key != m_ZoneKey->m_SplitKey && m_Processor != nullptr)
             m_Processor->CHANGE_PARAMETER(m_Layer * 512 + split.m_ParNumber, key, false, true, true);
     }
+    else
+    {
+        LogProblem(*this, "the open key strip sent the unknown change code " + juce::String(m_ZoneKeyB->m_ChangeCode));
+    }
 }
 
 void GroupClass::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -597,6 +715,9 @@
             askForFlash(m_Envel->m_EnvId);
         else if (m_Envel->m_ChangeCode == Envel::kMoved)
             OnEnvelopeMoved();
+        // Grabbing and releasing a handle need no action here; any other code is a mistake.
+        else if (m_Envel->m_ChangeCode != Envel::kGrabbed && m_Envel->m_ChangeCode != Envel::kReleased)
+            LogProblem(*this, "the envelope sent the unknown change code " + juce::String(m_Envel->m_ChangeCode));
     }
     else if (m_ZoneKey != nullptr && source == m_ZoneKey)
     {
